`final()` on `Blake2s` and `Blake2sp` consumes the running state without saying so. A second call returns a different digest for the same input, and data passed to `update` after `final()` is hashed on top of a state that has already been finished, so a later digest is wrong too. Nothing signals either mistake. Reading the digest should leave the hash as it was: repeated calls should return the same value, and `update` should be able to carry on with the same message afterwards. The digest from a first call must not change.

Both `final()` functions do their closing work directly on the members. In `Blake2s::final`, `counter_` grows by `buffered_`, the tail of `buffer_` is zeroed, and `compress(buffer_, true)` folds the last block into `h_`. The digest is then read out of `h_`. Those are the same chaining words that the node needs if it is ever asked for anything more, and after the call they no longer describe an unfinished message.

A message of 100 bytes fed to one `Blake2s` shows the effect. When `final()` starts, `counter_` is 64 and `buffered_` is 36. The first call raises `counter_` to 100 and compresses the padded block, which is correct. `buffered_` is still 36, so a second call raises `counter_` to 136 and compresses the same block again, this time into chaining words that already hold the finished digest. The result is 32 plausible bytes that belong to no message the caller supplied.

`Blake2sp::final` has the same fault one level up, and there it is worse. It passes the slices of `stripe_` to `leaves_` but leaves `filled_` alone. With 100 bytes filled, the first call gives leaf 0 64 bytes and leaf 1 36 bytes, then finishes all eight leaves. A second call gives leaf 0 the same 64 bytes and leaf 1 the same 36 bytes once more, on top of finished states. Leaves 2 to 7 receive no slice, but they are also finished twice, so their digests change as well.

Calling `update` after `final()` is broken for the same reason. The partial stripe has already gone into the leaves, yet it also remains in `stripe_`, so it reaches the leaves a second time when the stripe fills up. The calling code that I know of asks for the digest once, after its last `update`, so it gets the right answer today. Still, the interface accepts the other orders without complaint, and a data hash that is quietly wrong looks exactly like a damaged archive.

The fix should make `final()` a pure reading of the state. I could document it as callable once instead, but that keeps the trap. Resetting the object inside `final()` would not help either: a second call would then return the digest of an empty message, and `Blake2s` would have to rebuild its starting words from tree parameters that it probably does not keep. Leaving the state untouched is the only behaviour under which both repeated calls and continued input mean what they appear to mean.

For `Blake2s`, the obstacle is that `compress` always works on `h_` and `counter_`. I want the block function to receive what it works on: the chaining words, the block, the byte count and the two flags. A file-local `compressBlock` with those parameters does this, and `Blake2s::compress` becomes a one-line call that passes the members. The class declaration stays as it is, which matters because the header is not part of this work. The arithmetic also stays as it is; only the source of its inputs changes.

`Blake2s::final` can then copy `h_` into a local array, copy the `buffered_` pending bytes into a zero-initialised 64-byte block, and call `compressBlock` with `counter_ + buffered_`. In the 100-byte example, every call now passes 100 while `counter_` stays at 64, and every call starts from the same chaining words. The digest bytes are read from the local array. The first call sees exactly the same block, count and chaining words as it does today, so its digest is unchanged.

Copying the whole object at the top of `Blake2s::final` and finishing the copy would also be correct, and it would be shorter. I prefer the explicit function because `Blake2sp::final` has to copy each leaf anyway, and a second full copy inside the leaf's own `final()` would be redundant. Saving the members and restoring them afterwards is another option, but it depends on every changed field being remembered, which is the kind of detail that slips when the code is next touched.

In `Blake2sp::final`, the leaf copy cannot be avoided, because a leaf has to absorb its slice of the partial stripe before it is finished. The two loops can become one: for each index, copy the leaf, give the copy its slice if `filled_` reaches that far, finish it, and feed its digest to the root. The order in which the root receives the digests is still leaf 0 to leaf 7, and no leaf depends on another, so joining the loops does not affect the result. The root is a local object already and needs no special care.

The edge cases follow from the buffer sizes. With no input, `buffered_` is 0, so nothing is copied from `buffer_`, and the zero-filled block is compressed with counter 0, as today. With exactly 64 bytes held back, the whole block is copied and there is no padding. When `filled_` is 0 after a whole number of stripes, no leaf copy receives a slice, and each one finishes whatever its leaf holds.

Two smaller things belong with this. The copies use `std::copy_n`, so `<algorithm>` has to be included; `std::min` needs that header too. The comment at the top of the file says that the partial stripe goes to the leaves, which will no longer be true, so it should speak of copies and state that `final()` leaves the object unchanged. `final()` itself remains non-const, since its declaration is not changing.

A test should pin down both promises for `Blake2s` and `Blake2sp`. For lengths such as 0, 64, 100, 512 and 612 bytes, two successive `final()` calls should agree with each other and with a fresh object fed the same bytes. A second check should feed 100 bytes, call `final()`, feed another 500, and compare the result with a fresh object given all 600 at once. Known digests for single calls should be kept alongside these, because they would show whether moving the block function has disturbed the arithmetic.

@@ -3,11 +3,13 @@
  * words from the constructor's tree parameters and buffers input in 64-byte blocks. It holds the
  * latest full block back, so final can compress it with the last-block flag. Blake2sp hands out
  * its input in 512-byte stripes of eight 64-byte slices, one slice per leaf. On final it gives the
- * partial stripe to the leaves, then feeds their eight 32-byte digests, in leaf order, to a root
- * node whose digest it returns.
+ * partial stripe to copies of the leaves, then feeds their eight 32-byte digests, in leaf order, to
+ * a root node whose digest it returns. Neither final changes the object it is called on: a second
+ * call returns the same digest, and update can carry on with the same message.
  */
 #include "archive/Blake2sp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dayloom::archive {
@@ -60,25 +62,29 @@
         h_[i] = kIv[i] ^ p[i];
 }
 
-void Blake2s::compress(const uint8_t* block, bool last)
+namespace {
+
+// Compresses one block into the chaining words h. Everything it works on is passed in, so that
+// final can run the last block on a copy of the node's state.
+void compressBlock(uint32_t (&h)[8], const uint8_t* block, uint64_t counter, bool last, bool lastNode)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load32(block + 4 * i);
     uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    // counter_ already counts this block's bytes: of two full blocks, the first is compressed with
+    // counter already counts this block's bytes: of two full blocks, the first is compressed with
     // 64 and the second with 128.
-    v[12] ^= uint32_t(counter_);
-    v[13] ^= uint32_t(counter_ >> 32);
+    v[12] ^= uint32_t(counter);
+    v[13] ^= uint32_t(counter >> 32);
     // The final flag inverts v[14]; a node built as last (leaf 7 and the root in Blake2sp) also
     // inverts v[15].
     if (last) {
         v[14] = ~v[14];
-        if (lastNode_)
+        if (lastNode)
             v[15] = ~v[15];
     }
     // Mixes the two message words chosen by round r and step i into state words a, b, c and d.
@@ -105,7 +111,14 @@
     }
     // Both halves of the working state are folded back into the chaining words.
     for (int i = 0; i < 8; ++i)
-        h_[i] ^= v[i] ^ v[i + 8];
+        h[i] ^= v[i] ^ v[i + 8];
+}
+
+} // namespace
+
+void Blake2s::compress(const uint8_t* block, bool last)
+{
+    compressBlock(h_, block, counter_, last, lastNode_);
 }
 
 void Blake2s::update(const uint8_t* data, size_t size)
@@ -129,16 +142,20 @@
 
 std::array<uint8_t, 32> Blake2s::final()
 {
+    // The last block is padded and compressed in local copies, so h_, counter_ and buffer_ stay as
+    // update left them and more input can still follow.
+    uint32_t h[8];
+    std::copy_n(h_, 8, h);
+    uint8_t block[64] = {};
+    std::copy_n(buffer_, buffered_, block);
     // Padding is not counted: 100 bytes give counters 64, then 100. With no input at all, a
     // zero-filled block is compressed with counter 0.
-    counter_ += buffered_;
-    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
-    compress(buffer_, true);
+    compressBlock(h, block, counter_ + buffered_, true, lastNode_);
     std::array<uint8_t, 32> out{};
     // The digest is the eight chaining words, each written low byte first.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = uint8_t(h_[i] >> (8 * j));
+            out[4 * i + j] = uint8_t(h[i] >> (8 * j));
     return out;
 }
 
@@ -171,16 +188,16 @@
 
 std::array<uint8_t, 32> Blake2sp::final()
 {
+    // The root's input is the 256 bytes of leaf digests, four blocks.
+    Blake2s root(8, 2, 0, 1, 32, true);
     // Slices of the partial stripe go out in order: with 100 bytes filled, leaf 0 gets 64, leaf 1
-    // gets 36, and leaves 2 to 7 get nothing.
+    // gets 36, and leaves 2 to 7 get nothing. Each slice goes to a copy of its leaf, because the
+    // stripe stays buffered and update hands it to the leaves itself once it is full.
     for (size_t i = 0; i < 8; ++i) {
+        Blake2s leaf = leaves_[i];
         const size_t at = 64 * i;
         if (filled_ > at)
-            leaves_[i].update(stripe_ + at, std::min<size_t>(64, filled_ - at));
-    }
-    // The root's input is the 256 bytes of leaf digests, four blocks.
-    Blake2s root(8, 2, 0, 1, 32, true);
-    for (auto& leaf : leaves_) {
+            leaf.update(stripe_ + at, std::min<size_t>(64, filled_ - at));
         const auto digest = leaf.final();
         root.update(digest.data(), digest.size());
     }
